Auto-detection never answers 3F or CV, so those cartridges only run when the user's properties name the scheme. A plain 2 KB image for a CV board is taken for 2K, where its RAM does not exist, and an 8 KB 3F image is taken for F8, where its bank switches do nothing useful. Please have detection recognise both from the image contents: 2 KB images whose code uses the CV RAM, and 8 KB images whose code switches banks the 3F way. Images without such evidence must keep the type they get today.

The comment above DetectType says it outright: 3F and CV are not among the results, and those schemes are built only when the property names them. Both schemes therefore work, but a user who leaves the type on auto-detection gets a different cartridge. For a 2048-byte image the size rule answers "2K", and for an 8192-byte image that the earlier rules do not claim it answers "F8".

Both wrong answers matter at run time. Cartridge2K maps its ROM for direct reads and ignores writes, so a CV program that stores a variable in cartridge RAM loses the value and later reads a ROM byte instead. An 8 KB 3F program expects a write in 0x0000-0x003F to change the bank at 0x1000 while the last 2 KB stay at 0x1800. An F8 cartridge probably never sees that write, because its banks change through hotspots near the top of the window.

Size cannot separate these cases, since 2K and CV share 2048 bytes and F8 and 3F share 8192. More rows in the digest table would work for exact known images, but a row helps one image only, and I have no digests that I could justify adding. The difference lies in the code, which has to address the hardware it relies on, so I look for the instructions that do this.

For CV the strongest evidence is one RAM byte used through both ports. Writes go to 0x1400-0x17FF and the same bytes are read back at 0x1000-0x13FF, so I record the target of each absolute STA in the write port and then look for an absolute LDA at the matching read address. The indexed forms count by their base address. A single store would be weaker evidence, because a graphics table can contain three bytes that look like one.

The reset vector gives a second, cheap condition. A CV board shows its ROM at 0x1800-0x1FFF only, so execution must start there. An ordinary 2 KB program may start at 0xF000, which is 0x1000 on the 13-bit bus, and such an image is rejected before any scan. I mask every address with 0x1FFF so that code assembled for a mirror, such as 0xF400, compares equal to the bus address 0x1400.

For 3F the mark is STA 0x3F in zero page, the bytes 85 3F. Any write up to 0x3F switches, but the lower addresses also hold TIA registers that ordinary programs write all the time, so counting them would prove nothing. One such byte pair can occur by accident in 8 KB, so I ask for at least two. I also count absolute LDA, STA and BIT accesses to 0x1FF8 and 0x1FF9, the F8 hotspots, and require the stores to outnumber them. Real F8 code that happens to contain the pair in its data then has a good chance of keeping its type.

The scan reads every byte offset as a possible opcode and does not disassemble. A true disassembly would have to follow control flow across banks that are not known yet, which is far too much for a type guess. The price is that data can be mistaken for code, and the paired ports, the reset vector and the hotspot comparison are there to offset that. It remains a heuristic, and a property that names the scheme is still the way to settle a wrong guess.

Take a 2048-byte image that holds 9D 10 F4 and BD 10 F0 and whose reset vector bytes are 00 F8. Today it satisfies size == 2048 and comes out as "2K". With the new rule the vector is 0x1800, the store is to 0x1410 and the load is from 0x1010; both are RAM byte 0x10, so the answer is "CV". If the vector bytes are 00 F0 instead, the address is 0x1000 and the result stays "2K".

Now take an 8192-byte image with unequal blocks, no table entry and 85 3F in three places. Today the answer is "F8". If it has no access to 0x1FF8 or 0x1FF9, three stores against zero hotspots give "3F". An image with two such stores and two BIT 0x1FF8 instructions has two against two, which is not more, so it remains "F8".

Order matters because the first rule that holds wins. The CV rule has to stand before the 2K rule, which accepts every 2048-byte image, and the 3F rule before the F8 rule for the same reason. I leave 3F behind the 2K and 4K rules, so an 8 KB image whose first two 2 KB or 4 KB blocks are equal is still treated as a repeated block. The comment above DetectType has to change too, because its statement about 3F and CV becomes false.

I limit the new rules to exactly 2048 and 8192 bytes. Larger images offer more room for accidental matches, and sizes such as 12288 have rules of their own that I have no reason to disturb. The fixed sizes also keep the scans safe: both loops stop while two further bytes remain, and the reset vector is read four bytes before the end. The cost is a few passes over at most 8 KB, which is small beside the MD5 digest that is computed anyway.

Tests should pin both positive cases and their near misses: a CV image with the store but no matching load, one with a reset vector below 0x1800, an 8 KB image with a single 85 3F, and one where the hotspot accesses equal the stores. Each near miss must give "2K" or "F8" as it does now. A case through Create with "Auto-detect" is also worthwhile, checking that the device's name is that of the 3F or CV class. Images filled with zeros or a simple counter contain none of these patterns, so their results stay put.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// The CV address map: 1 KB of RAM with a read port and a write port, then the 2 KB ROM.
+constexpr u32 kCvReadPort = 0x1000;
+constexpr u32 kCvWritePort = 0x1400;
+constexpr u32 kCvRom = 0x1800;
+constexpr u32 kCvRamSize = 1024;
+
+// A single match may be data that happens to look like the instruction.
+constexpr u32 kMin3FStores = 2;
+
 // One known image: its digest and the scheme name handed on to Create, which returns null for a
 // name it does not test.
 struct Md5Type
@@ -50,16 +59,75 @@
     {"6d842c96d5a01967be9680080dd5be54", "TKX"},
 };
 
+// The little-endian address in two bytes, reduced to the console's 13 address bits: 0xF400 and
+// 0x1400 are the same place.
+u32 BusAddressAt(const u8* bytes)
+{
+    return (bytes[0] | (static_cast<u32>(bytes[1]) << 8)) & 0x1FFF;
+}
+
+// LDA and STA with an absolute operand, plain or indexed by X or Y.
+bool IsAbsoluteLda(u8 opcode)
+{
+    return opcode == 0xAD || opcode == 0xBD || opcode == 0xB9;
+}
+
+bool IsAbsoluteSta(u8 opcode)
+{
+    return opcode == 0x8D || opcode == 0x9D || opcode == 0x99;
+}
+
 // The first block equals the next one; a second block past the image's end is a mismatch.
 bool BlocksEqual(const u8* image, u32 size, u32 block)
 {
     return size >= 2 * block && std::memcmp(image, image + block, block) == 0;
 }
+
+// The program starts in the CV ROM area and uses one RAM byte through both ports. Every offset is
+// tried as an opcode, so the pair keeps a stray match in data from deciding.
+bool UsesCvRam(const u8* image, u32 size)
+{
+    if (BusAddressAt(image + size - 4) < kCvRom)
+        return false;
+    bool written[kCvRamSize] = {};
+    for (u32 i = 0; i + 2 < size; ++i)
+    {
+        const u32 address = BusAddressAt(image + i + 1);
+        if (IsAbsoluteSta(image[i]) && address >= kCvWritePort && address < kCvRom)
+            written[address - kCvWritePort] = true;
+    }
+    for (u32 i = 0; i + 2 < size; ++i)
+    {
+        const u32 address = BusAddressAt(image + i + 1);
+        if (IsAbsoluteLda(image[i]) && address >= kCvReadPort && address < kCvWritePort &&
+            written[address - kCvReadPort])
+            return true;
+    }
+    return false;
+}
+
+// STA 0x3F selects a 3F bank; no TIA register needs that address. The stores have to outnumber
+// the accesses to the F8 hotspots, which an F8 program cannot do without.
+bool Uses3FBanks(const u8* image, u32 size)
+{
+    u32 stores = 0;
+    u32 hotspots = 0;
+    for (u32 i = 0; i + 2 < size; ++i)
+    {
+        const u8 opcode = image[i];
+        const u32 address = BusAddressAt(image + i + 1);
+        if (opcode == 0x85 && image[i + 1] == 0x3F)
+            ++stores;
+        else if ((IsAbsoluteLda(opcode) || IsAbsoluteSta(opcode) || opcode == 0x2C) &&
+                 (address == 0x1FF8 || address == 0x1FF9))
+            ++hotspots;
+    }
+    return stores >= kMin3FStores && stores > hotspots;
+}
 } // namespace
 
 // The first rule that holds wins, so moving one changes the result for images that satisfy
-// several. 3F and CV are not among the results; those schemes are built only when the property
-// names them.
+// several. CV and 3F share their sizes with 2K and F8 and are told apart by the code in the image.
 std::string Cartridge::DetectType(const u8* image, u32 size)
 {
     const std::string digest = Md5Hex(image, size);
@@ -70,12 +138,18 @@
     // rules below see at least one byte.
     if (size % 8448 == 0)
         return "AR";
+    // Before the 2K test, which takes every image of this size.
+    if (size == 2048 && UsesCvRam(image, size))
+        return "CV";
     // This has to come before the 4K test: a 4096-byte image with two equal halves is one 2 KB
     // block stored twice, and Cartridge2K mirrors the block itself.
     if (size == 2048 || BlocksEqual(image, size, 2048))
         return "2K";
     if (size == 4096 || BlocksEqual(image, size, 4096))
         return "4K";
+    // Before the F8 test, which takes every image of this size.
+    if (size == 8192 && Uses3FBanks(image, size))
+        return "3F";
     if (size == 8192 || BlocksEqual(image, size, 8192))
         return "F8";
     if (size == 12288)
